The tests for the card analyses compare the marks and flags that an analysis sets, but they do not check that the tokens stay where they are. An analysis is only meant to say which tokens can move. If one shifted a token while trying out a count, the marks could still come out right and the tests would pass. Please have the tests confirm that each of the six analyses leaves the path position and board square of all four players' tokens unchanged, whichever player's turn it is, and make a failure show which token changed.

The header that declares the analyses describes them as marks and flags only. That is a promise with two halves: the right marks are set, and nothing else about the tokens is disturbed. The tests look hard at the first half. After `AnalyseForwardMove` they compare `blocked`, `cannotMove` and `noTokenCanMove`, and after `AnalyseBackwardMove` they compare `blocked`, `noTokenCanMoveBack` and `cardValue`. None of these checks looks at where the tokens stand afterwards.

That matters because the game keeps its state in one global record that every part of the program reads and writes directly. An analysis therefore works on the live tokens, not on a copy. The simplest way to find out whether a token can go 3 forward is to raise its `pathPosition` by 3, look at the result and put the old value back. If one branch misses the last step, the token has moved before the player has chosen anything.

Such a slip is hard to notice from the marks. Take the bump test, where player 4's first token is on path 16, which is board square 46. Suppose `AnalyseBump` marked that token correctly and then sent it to START as well. `Marks(4, &TokenRecord::blocked)` would still give "1111", because it reads only the `blocked` field, and the checks on players 2 and 3 would not be touched either. The present checks right after the first call would pass.

With positions compared as well, the same slip is caught. The text taken before the call has "player 4: 16@46" at the start of its last line. Afterwards that entry would begin with path 1 instead of 16, so the two texts differ and the check fails. The marks are still compared exactly as before, so nothing that is tested today becomes weaker.

I want one snapshot that covers all four players, not only the current one. The exchange and the bump are about other players' tokens, so those are the tokens most likely to be disturbed there. I also include players beyond `numberOfPlayers`, because a loop that runs too far could reach them. `Positions` therefore always walks players 1 to 4 and tokens 1 to 4, which is 16 tokens.

Each token has two positions, `pathPosition` and `boardSquare`, and they have to agree. An analysis could restore one and forget the other, so the snapshot holds both. I leave `inStart` and `atHome` out of it. They are flags, and the declared contract speaks of flags without saying which ones, so I prefer to pin down the part that is beyond doubt: the place of the token.

For the form of the snapshot I considered keeping a copy of the token records and comparing them field by field. `TokenRecord` has no comparison operator, and the marks inside it are supposed to change, so a whole-record comparison would be wrong anyway. A string suits the file better, since `Marks` already turns fields into a string for the same reason: the failure message is readable as it stands.

I write one line per player and each token as path@square. When two strings with several lines differ, GoogleTest can show the lines that differ, so a failure points to the player, and the place in the line gives the token. A plain true-or-false comparison would only report that something moved somewhere.

In the existing tests the snapshot goes directly before the call and the comparison directly after it. In the forward test the snapshot has to come after `Place(1, ...)`, because that line is still part of the setup. The forward and backward loops then check positions for every case they already run, at no cost in new boards. The exchange test and the first call in the bump test get the same pair of lines, since those boards have tokens of several players on the track.

That still leaves the split analyses, and it leaves every analysis tied to the seat its own test happens to use. So I also want a table of analyses that is run over a few boards with each of the four players as the current one. A table fits the way the forward cases are written, and it makes a later analysis a one-line addition. With 4 boards, 8 entries and 4 current players it makes 128 short calls.

The boards have to reach the branches where a trial move is most likely to go wrong. One has a token in START, one on the track, one in the safety zone and one in HOME. One has tokens on 20, 23 and 27, so that 20 plus 3 and 23 plus 4 both meet an own token. One uses 2, 3, 58 and 60, where going back has to pass the START end of the track. The last has tokens in START and HOME alone, so there is nothing to exchange or bump.

To see what the table does with one input, take the second board with the forward entry of 3. The token on 20 would reach 23, where an own token stands. If the analysis refused the move but left `pathPosition` at 23, the snapshot would change from 20 to 23 in that entry and the test would fail. I leave the diamond, path 0, out of the boards, because I would first have to check what going back 4 from there is supposed to do.

Two of the analyses need more than a card. The second split part takes the token of the first part from `currentToken`, and the bump takes its chosen token from `targetPlayer` and `enteredNumber`. I set all three for every entry, which keeps the loop free of special cases. The target is `current % 4 + 1`, so it is always another player: player 4 aims at player 1. These fields probably mean nothing to the other analyses, and the test expects nothing about them.

One risk remains in the tests themselves. If `Positions` overlooked a token or a field, every comparison built on it would pass without proving anything. A short test therefore moves the last token of player 4, first by path and then by square, and expects a different text each time, and the same text once both are restored. That token is the last one the two loops reach, so it also guards their upper bounds. I expect the program to satisfy all of this as it stands, because it only spells out what the analyses already promise.

@@ -44,6 +44,23 @@
     // is enough for the marks 0 and 1.
     for (int t = 1; t <= 4; ++t) marks += static_cast<char>('0' + Token(player, t).*field);
     return marks;
+}
+
+// Where all 16 tokens stand: one line per player, each token as path@square, e.g. "16@46" for
+// player 4's path 16. Players who are not in the game are included, since no analysis may move
+// their tokens either. The marks are left out because the analyses are there to change them.
+std::string Positions() {
+    std::string positions;
+    for (int p = 1; p <= 4; ++p) {
+        positions += "player " + std::to_string(p) + ":";
+        for (int t = 1; t <= 4; ++t) {
+            const TokenRecord& token = Token(p, t);
+            positions += " " + std::to_string(token.pathPosition) + "@" +
+                         std::to_string(token.boardSquare);
+        }
+        positions += "\n";
+    }
+    return positions;
 }
 
 // blocked and cannotMove are the strings expected from Marks. noTokenCanMove is 1 when no token
@@ -79,7 +96,9 @@
         Place(2, c.paths);
         Token(2, 1).blocked = 1;   // stale marks are cleared first
         Place(1, {c.paths[0] + 1, 1, 1, 1});   // other players never block
+        const std::string before = Positions();
         AnalyseForwardMove();
+        EXPECT_EQ(Positions(), before);
         EXPECT_EQ(Marks(2, &TokenRecord::blocked), c.blocked);
         EXPECT_EQ(Marks(2, &TokenRecord::cannotMove), c.cannotMove);
         EXPECT_EQ(game.noTokenCanMove, c.noTokenCanMove);
@@ -119,7 +138,9 @@
         SCOPED_TRACE(c.what);
         NewTurn(3, 3, c.card);
         Place(3, c.paths);
+        const std::string before = Positions();
         AnalyseBackwardMove();
+        EXPECT_EQ(Positions(), before);
         EXPECT_EQ(Marks(3, &TokenRecord::blocked), c.blocked);
         EXPECT_EQ(game.noTokenCanMoveBack, c.noTokenCanMoveBack);
         EXPECT_EQ(game.cardValue, c.card);
@@ -180,7 +201,9 @@
     // With every mark set beforehand, the 0 expected for the token on 30 shows that the analysis
     // clears marks as well as setting them.
     for (int t = 1; t <= 4; ++t) Token(1, t).blocked = 1;
+    const std::string before = Positions();
     AnalyseExchange();
+    EXPECT_EQ(Positions(), before);
     EXPECT_EQ(Marks(1, &TokenRecord::blocked), "1101");
     EXPECT_EQ(Marks(2, &TokenRecord::blocked), "0011");
     EXPECT_EQ(Marks(3, &TokenRecord::blocked), "0110");
@@ -196,7 +219,9 @@
     // targetPlayer and enteredNumber together name the chosen token, here player 4's token 1.
     game.targetPlayer = 4;
     game.enteredNumber = 1;
+    const std::string before = Positions();
     AnalyseBump();
+    EXPECT_EQ(Positions(), before);
     EXPECT_EQ(Marks(2, &TokenRecord::blocked), "0111");
     EXPECT_EQ(Marks(3, &TokenRecord::blocked), "0111");
     EXPECT_EQ(Marks(4, &TokenRecord::blocked), "1111");
@@ -224,4 +249,69 @@
     EXPECT_EQ(game.noBumpTarget, 1);
 }
 
+// The checks below are worth something only if Positions notices a change of either numbering.
+// Player 4's token 4 is the last one it reaches.
+TEST(Positions, ShowAChangeOfPathOrSquare) {
+    NewTurn(2, 1, 3);
+    const std::string before = Positions();
+    TokenRecord& last = Token(4, 4);
+    ++last.pathPosition;
+    EXPECT_NE(Positions(), before);
+    --last.pathPosition;
+    ++last.boardSquare;
+    EXPECT_NE(Positions(), before);
+    --last.boardSquare;
+    EXPECT_EQ(Positions(), before);
+}
+
+struct Analysis {
+    const char* what;
+    void (*analyse)();
+    int card;
+};
+
+constexpr Analysis Analyses[] = {
+    {"forward 3", AnalyseForwardMove, 3},
+    {"forward 11", AnalyseForwardMove, 11},
+    {"back 4", AnalyseBackwardMove, 4},
+    {"the 10's back 1", AnalyseBackwardMove, 10},
+    {"first split part of 3", AnalyseSplitFirstPart, 3},
+    {"second split part of 4", AnalyseSplitSecondPart, 4},
+    {"exchange", AnalyseExchange, 11},
+    {"bump", AnalyseBump, 13},
+};
+
+struct Board {
+    const char* what;
+    std::array<int, 4> paths;   // the same for all four players
+};
+
+constexpr Board Boards[] = {
+    {"START, track, safety zone and HOME", {1, 30, 62, 66}},
+    {"own tokens 3 and 4 ahead", {20, 23, 27, 1}},
+    {"both ends of the track", {2, 3, 58, 60}},
+    {"nobody on the track", {1, 1, 66, 66}},
+};
+
+// An analysis says what could move and moves nothing, whoever's turn it is.
+TEST(AllAnalyses, LeaveEveryTokenWhereItStands) {
+    for (const auto& board : Boards) {
+        for (const auto& analysis : Analyses) {
+            for (int current = 1; current <= 4; ++current) {
+                SCOPED_TRACE(testing::Message() << board.what << "; " << analysis.what
+                                                << "; current player " << current);
+                NewTurn(4, current, analysis.card);
+                for (int p = 1; p <= 4; ++p) Place(p, board.paths);
+                // The second split part reads the first part's token, the bump its chosen token.
+                game.currentToken = 2;
+                game.targetPlayer = static_cast<int16>(current % 4 + 1);
+                game.enteredNumber = 2;
+                const std::string before = Positions();
+                analysis.analyse();
+                EXPECT_EQ(Positions(), before);
+            }
+        }
+    }
+}
+
 }  // namespace
